The sampling benchmark can only measure the machine it runs on, because its baselines and statistics classes always read the live /proc. The cost of a processor-load reading probably grows with the number of processors listed, so we also want figures for files copied from a larger machine. Please accept `--proc_root=DIR` and run the benchmarks over that tree. If DIR lacks a readable stat, meminfo or vmstat, print the reason and exit with status 1. If the statistics get no usable figures, report those benchmarks as failed. The ratio output should name a substituted tree. Without the option, measure /proc as today.

The benchmarks compare two kinds of work: a bare read of a procfs file, and a statistics object that reads the same file and turns it into figures. Both sides are tied to the live machine today. The baselines open the literal paths "/proc/stat", "/proc/meminfo" and "/proc/vmstat", and the statistics objects come from `MenuMeterCPUStats::init()` and `MenuMeterMemStats::init()` without an argument, which means the host returned by `mach_host_self()`.

That limits what the ratios can tell us. A stat file from a machine with many processors has many more lines than one from a laptop, so the share of time spent on parsing probably differs between the two. At present the way to find out is to run the benchmark on the larger machine itself. The host layer already offers `mach_host_for_root`, which gives a host over another procfs root, and both `init` functions accept a host, so the library needs no change.

The important constraint is that both sides of a ratio read the same tree. If only the statistics objects moved to a copied tree, the ratio would divide the cost of parsing one machine's file by the cost of reading another's, and the number would mean nothing. I therefore keep one `procRoot` string, "/proc" by default, and derive both the baseline paths and the host from it. `procFile` builds a path for the baselines, and `measuredHost` picks the host for the statistics.

`measuredHost` returns `mach_host_self()` while the root is "/proc" and calls `mach_host_for_root` otherwise. I do not use `mach_host_for_root` for both cases, because a host made without a sysfs root has no sysfs, while the machine's own host has /sys beside it. Keeping `mach_host_self()` for the default means that a plain run measures the same host as today. It is called when a benchmark starts, not from a global initialiser, so it does not depend on the initialisation order of other source files.

The option is parsed after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. I only look for arguments that start with `--proc_root=` and pass over the others, so a leftover argument that is ignored today is still ignored. An environment variable would also work, but it is easy to leave set by accident, and a benchmark that silently measures the wrong tree is worse than one that lacks the feature.

Take `--proc_root=captures/big` as an example. Under the present lines that argument has no effect, and `BM_PreadProcStat` opens "/proc/stat". Under the new lines `procRoot` becomes "captures/big", the same benchmark opens "captures/big/stat", and `BM_CurrentLoadPooled` measures a host over "captures/big". With no argument, `procFile("stat")` gives "/proc/stat", which is the path used now.

A mistyped directory needs an explicit check. `KeptOpen` does not look at the result of `open`, so a missing file would leave the descriptor at -1, and every `pread` would fail quickly. The baseline would then be the cost of a failed system call, and the ratio would look plausible but be wrong. For `--proc_root=/nowhere`, where no such directory exists, `takeProcRoot` finds that "/nowhere/stat" is not readable, `perror` prints that path with the system's reason, and `main` returns 1 before any benchmark runs. An empty value leads to "/stat" and normally fails in the same way.

I apply that check only when the option is given. Some restricted environments may hide one of the three files in the real /proc, and a default run there can still produce the other ratios today. Refusing to start would take that away from people who never asked for the option.

Readable files can still hold nothing useful, for example an empty stat file. `MenuMeterCPUStats::init` returns null when the ticks cannot be read, and the present loops would dereference that pointer. `getMemStats` returns an optional, and `BM_GetMemStatsAsDictionary` uses it without checking. With the live /proc these cases are unlikely, but with an arbitrary directory they become ordinary user mistakes. The helpers `cpuStats` and `memStats` call `SkipWithError` instead, after which the range-based loop runs zero iterations. `RatioReporter` leaves failed runs out, so no ratio is printed from them.

To detect unusable memory figures, `memStats` takes one measurement before the timed loop. This also happens in a default run. It is outside the timing, and its only lasting effect should be to move the starting point of the paging deltas, which these benchmarks do not examine. I take no such extra reading for the processors, because a null result from `init` already covers unreadable ticks, and the load benchmarks never dereference the optional they get back.

The meaning of the baseline changes with a copied tree. A `pread` of /proc/stat includes the kernel's work of producing the text, while a `pread` of a regular file mostly copies cached pages. Ratios over a copied tree will therefore probably be higher and must not be compared with live ones. The opening comment says so, and the output prints the substituted root under the ratio heading so that a saved result shows where it came from. A static tree also means that the ticks never advance; the load calculation is documented to treat a zero total as 1, so it stays well defined.

This is a benchmark program, so I would check it by running it. A run without the option should print the existing heading and the same ratio pairs. A run over a directory with copies of the three files should complete and print the line naming that directory. A directory without vmstat should give status 1 and name that file, and one with an empty stat file should show the two load benchmarks as failed instead of crashing. Whether the statistics classes want further files from the root, such as cpuinfo, still has to be checked, but the ratios themselves only involve these three.

@@ -3,9 +3,14 @@
 // machine, against the kernel's own cost of producing the files they read:
 // a bare pread of /proc/stat (and of meminfo + vmstat) through a descriptor
 // kept open. The figures that matter are the ratios printed at the end.
+//
+// With --proc_root=DIR everything reads DIR in place of /proc, for instance
+// files copied from a machine with more processors. The baseline is then the
+// cost of reading plain files, not of the kernel producing them.
 
 #include "Lib/MenuMeterCPUStats.h"
 #include "Lib/MenuMeterMemStats.h"
+#include "mach/host.h"
 
 #include "RatioReporter.h"
 
@@ -16,20 +21,74 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The procfs to measure; --proc_root replaces it before any benchmark runs.
+std::string procRoot = "/proc";
+
+std::string procFile(const char *name)
+{
+    return procRoot + '/' + name;
+}
+
+host_t measuredHost()
+{
+    return procRoot == "/proc" ? mach_host_self() : mach_host_for_root(procRoot);
+}
+
+// Takes --proc_root=DIR from the command line. False, with the reason on
+// stderr, when a file the baselines read is not readable in DIR.
+bool takeProcRoot(int argc, char **argv)
+{
+    constexpr std::string_view option = "--proc_root=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        procRoot = arg.substr(option.size());
+        for (const char *name : {"stat", "meminfo", "vmstat"}) {
+            const std::string path = procFile(name);
+            if (::access(path.c_str(), R_OK) != 0) {
+                std::perror(path.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The statistics over that procfs. When it holds no usable figures the
+// benchmark is marked as failed and its loop does not run.
+std::unique_ptr<MenuMeterCPUStats> cpuStats(benchmark::State &state)
+{
+    auto stats = MenuMeterCPUStats::init(measuredHost());
+    if (!stats)
+        state.SkipWithError("no processor ticks to read");
+    return stats;
+}
+
+std::unique_ptr<MenuMeterMemStats> memStats(benchmark::State &state)
+{
+    auto stats = MenuMeterMemStats::init(measuredHost());
+    if (!stats || !stats->getMemStats())
+        state.SkipWithError("no memory figures to read");
+    return stats;
+}
+
 struct KeptOpen {
     int fd;
-    explicit KeptOpen(const char *path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    explicit KeptOpen(const std::string &path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
     ~KeptOpen() { ::close(fd); }
 };
 
 void BM_PreadProcStat(benchmark::State &state)
 {
-    KeptOpen f("/proc/stat");
+    KeptOpen f(procFile("stat"));
     std::vector<char> buf(1 << 16);
     for (auto _ : state)
         benchmark::DoNotOptimize(::pread(f.fd, buf.data(), buf.size(), 0));
@@ -39,8 +98,9 @@
 void BM_OpenReadCloseProcStat(benchmark::State &state)
 {
     std::vector<char> buf(1 << 16);
+    const std::string path = procFile("stat");
     for (auto _ : state) {
-        int fd = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         benchmark::DoNotOptimize(::read(fd, buf.data(), buf.size()));
         ::close(fd);
     }
@@ -49,7 +109,7 @@
 
 void BM_CurrentLoadPooled(benchmark::State &state)
 {
-    auto stats = MenuMeterCPUStats::init();
+    auto stats = cpuStats(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(stats->currentLoad(true));
 }
@@ -57,7 +117,7 @@
 
 void BM_CurrentLoadPerProcessor(benchmark::State &state)
 {
-    auto stats = MenuMeterCPUStats::init();
+    auto stats = cpuStats(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(stats->currentLoad(false));
 }
@@ -65,7 +125,7 @@
 
 void BM_PreadMeminfoAndVmstat(benchmark::State &state)
 {
-    KeptOpen mem("/proc/meminfo"), vm("/proc/vmstat");
+    KeptOpen mem(procFile("meminfo")), vm(procFile("vmstat"));
     std::vector<char> buf(1 << 16);
     for (auto _ : state) {
         benchmark::DoNotOptimize(::pread(mem.fd, buf.data(), buf.size(), 0));
@@ -76,7 +136,7 @@
 
 void BM_GetMemStats(benchmark::State &state)
 {
-    auto stats = MenuMeterMemStats::init();
+    auto stats = memStats(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(stats->getMemStats());
 }
@@ -85,7 +145,7 @@
 // What the dictionary at the boundary would add on every tick.
 void BM_GetMemStatsAsDictionary(benchmark::State &state)
 {
-    auto stats = MenuMeterMemStats::init();
+    auto stats = memStats(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(stats->getMemStats()->toDictionary());
 }
@@ -96,9 +156,13 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeProcRoot(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (time per call, same process):\n");
+    if (procRoot != "/proc")
+        std::printf("(files under %s in place of /proc)\n", procRoot.c_str());
     reporter.printRatio("BM_CurrentLoadPooled", "BM_PreadProcStat");
     reporter.printRatio("BM_CurrentLoadPerProcessor", "BM_PreadProcStat");
     reporter.printRatio("BM_OpenReadCloseProcStat", "BM_PreadProcStat");
